The tests of the pty harness leave much of what it promises unchecked. Blink, bold, underline, reverse and 24-bit colours of a cell, UTF-8 text, bells, the wait for a raw-mode screen, searching the output from an offset, and the program's environment and working directory have no case of their own. A mistake there would surface as a puzzling failure in some end-to-end test. Please cover these, and tighten the existing signal, exit status, alternate screen, resize and kitty cases where they stop short. The harness itself must not change, and every present check must stay.

This suite checks the tool that the end-to-end tests rely on. If `pty_session` reads a cell wrongly or a wait returns the wrong answer, the tests built on it fail or, worse, pass for the wrong reason. I therefore want the promises of its header pinned down here, where a failure points straight at the harness.

The most used promise without a case is how a cell's attributes are read. The existing colour case covers one bright foreground on one background. The header also offers `blink`, `bold`, `underline`, `reverse` and RGB colours, and a helper, `shows_attr`, that turns a cell into a yes or no for a DOS attribute. A mistake in that helper would spread to each test that uses it.

I use one row with one cell per variant, so that each check names a column. The A cell is drawn with `93;44`, which reads as foreground 11 and background 4. For attribute 0x1E, `dos_to_ansi(14)` is 11 and `dos_to_ansi(1)` is 4, so `shows_attr` says yes. For 0x1F the wanted foreground is 15, and for 0x2E the wanted background is 2, so both must say no. The negative checks matter, because a helper that always said yes would pass the positive ones.

The B cell adds SGR 5, so it must match 0x9E and not 0x1E. The C cell is bold with plain colour 3, which is how the Linux console shows bright yellow. It must match 0x1E only when the `linux_console` argument is true, since without it the wanted foreground is 11. The blank cell with background 4 must match both 0x1E and 0x9F, because a blank cell's foreground and blink cannot be seen.

The D cell uses 24-bit colours, 255;255;85 on 0;0;170. It should read as -2 for both indexes, with the RGB values 0xFFFF55 and 0x0000AA, and those are the VGA palette's entries for 14 and 1. The G cell after a reset checks that nothing leaks from the cells before it: both colours are the default -1 and the four flags are off.

Rows and bells get a small case of their own. The program writes `top`, skips a row, then writes `caf` and the two UTF-8 bytes of U+00E9, followed by two BEL bytes. Columns 1 to 6 of row 3 must come back as four characters and two spaces, which pins both the decoding and the promise that blanks are kept. The bell count goes through `wait_for` with a predicate, through `with_screen` and through `bells()`, so all three routes are exercised on the same state.

`wait_for_screen` promises more than an alternate screen with something on it: the terminal must also be in raw mode. That is the condition that makes it safe to send keys, so I test it from both sides. The program first draws `up` on the alternate screen while the pty is still cooked, and the wait must run out after 200 ms. After a key it calls `stty raw -echo`, and the same wait must then succeed. The program prints `raw` after changing the modes, so the wait does not depend on noticing a mode change that comes without output.

Leaving raw mode has one trap. With ICRNL off, a carriage return is no longer turned into a newline, so the second `read` would never finish on `g\r`. The test sends `g\n` there. After `stty sane` and the exit, the modes must be cooked again and the alternate screen must be gone.

Waits that run out are promised to return false, and a test can only explain a failure if that holds. I use a program that prints `tick`, waits for a line, and prints `tick` again. With nothing else written, `output_size()` is 4 after the first `tick`, and a search from offset 4 must fail while the program waits. After `g\r` the pty echoes three bytes, so the second `tick` starts at offset 7 and the same search succeeds. An implementation that ignored `from` would find the first `tick` at offset 0 and fail the first check.

The timeouts in that case are 100 ms each, and none of them can make the test flaky. The program is blocked in `read`, so the text, the row and the exit being waited for cannot arrive before the test sends a line. `wait_exit` is included, with `exited()` checked as false straight afterwards.

For the environment I set variables in the test process, because only an inherited variable can show that it was removed. One is kept, one is named in `unset_env`, and one is named in both `unset_env` and `env`, where the header says it is set. The expected line is `E:inherited:none:given:`. The `${NAME-none}` form tells an unset variable from an empty one. COLORTERM runs twice, removed by default and present when given in `env`. The working directory is `/`, which has the same spelling everywhere.

`setenv` is POSIX, so I include `stdlib.h` next to `signal.h`. The variables are taken away again at the end of the test. An assertion that returns early would leave them set, but their names are private to this test, and the harness drops COLORTERM for other sessions anyway.

The existing cases need only small additions. The signal case now compares `pid()` with the shell's own `$$`, and looks at `exited()` before and after the kill. A normal exit with status 3 must also report signal 0. After the alternate screen is left, `alt` must be gone as well as `main` being back. The resize case so far proves only that the program sees 30 by 100, while the header says the rendered screen is resized too, so I check its rows and columns. The kitty case checks that the main screen's flags are 0 after the pop, which agrees with the last answer in its expected string.

I considered building cells by hand and testing `shows_attr` as a pure function. That would be quicker, but it would skip the path from the program's bytes through libvterm to the cell, which is what the end-to-end tests depend on. Going through the shell, as the other cases here do, covers both at the cost of a short-lived process. I leave `wait_quiet` with a chatty program alone, since a check of that kind would depend on scheduling.

@@ -1,7 +1,9 @@
 // The pty harness itself, driven by the shell: what a program writes is
-// read back, keys reach it, its status and terminal modes are seen.
+// read back, keys reach it, its status and terminal modes are seen, it gets
+// the environment asked for, and a wait that runs out says so.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
     pty_session s(shell("printf '\\033[1;1H\\033[0;93;44mHello\\033[0m'; exit 3"));
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_code(), 3);
+    EXPECT_EQ(s.exit_signal(), 0);
     EXPECT_EQ(s.text(1, 1, 5), "Hello");
     vt_cell c = s.cell(1, 1);
     EXPECT_EQ(c.ch, U'H');
@@ -31,6 +34,58 @@
     EXPECT_NE(s.output().find("\x1b[0;93;44m"), std::string::npos);
 }
 
+// One cell for each way to draw, and what shows_attr() makes of them.
+TEST(PtyHarness, ReadsAttributesAndRgbColours)
+{
+    pty_session s(shell("printf '\\033[1;1H\\033[0;93;44mA\\033[0;5;93;44mB\\033[0;1;33;44mC\\033[0;44m '; "
+                        "printf '\\033[0;38;2;255;255;85;48;2;0;0;170mD\\033[0;4mE\\033[0;7mF\\033[0mG'"));
+    ASSERT_TRUE(s.wait_exit());
+    ASSERT_EQ(s.text(1, 1, 8), "ABC DEFG");
+    const vt_cell bright = s.cell(1, 1);
+    EXPECT_TRUE(shows_attr(bright, 0x1E));
+    EXPECT_FALSE(shows_attr(bright, 0x1F));
+    EXPECT_FALSE(shows_attr(bright, 0x2E));
+    const vt_cell blinking = s.cell(2, 1);
+    EXPECT_TRUE(blinking.blink);
+    EXPECT_TRUE(shows_attr(blinking, 0x9E));
+    EXPECT_FALSE(shows_attr(blinking, 0x1E));
+    const vt_cell bold = s.cell(3, 1);
+    EXPECT_TRUE(bold.bold);
+    EXPECT_TRUE(shows_attr(bold, 0x1E, true)) << "bright as the Linux console has it";
+    EXPECT_FALSE(shows_attr(bold, 0x1E));
+    const vt_cell blank = s.cell(4, 1);
+    EXPECT_TRUE(shows_attr(blank, 0x1E));
+    EXPECT_TRUE(shows_attr(blank, 0x9F)) << "only the background of a blank counts";
+    const vt_cell rgb = s.cell(5, 1);
+    EXPECT_EQ(rgb.fg, -2);
+    EXPECT_EQ(rgb.fg_rgb, 0xFFFF55u);
+    EXPECT_EQ(rgb.bg, -2);
+    EXPECT_EQ(rgb.bg_rgb, 0x0000AAu);
+    EXPECT_TRUE(shows_attr(rgb, 0x1E));
+    EXPECT_TRUE(s.cell(6, 1).underline);
+    EXPECT_TRUE(s.cell(7, 1).reverse);
+    const vt_cell plain = s.cell(8, 1);
+    EXPECT_EQ(plain.fg, -1);
+    EXPECT_EQ(plain.bg, -1);
+    EXPECT_FALSE(plain.bold || plain.blink || plain.underline || plain.reverse);
+}
+
+TEST(PtyHarness, ReadsRowsUtf8AndBells)
+{
+    pty_session s(shell("printf 'top\\r\\n\\r\\ncaf\\303\\251\\007\\007'"));
+    ASSERT_TRUE(s.wait_for([](const vt_screen& v) { return v.bells() == 2; }));
+    EXPECT_EQ(s.bells(), 2);
+    EXPECT_TRUE(s.wait_for_row(3, "caf\xc3\xa9"));
+    EXPECT_EQ(s.text(3, 1, 6), "caf\xc3\xa9  ") << "blanks are kept";
+    EXPECT_EQ(s.cell(4, 3).ch, U'\u00e9');
+    s.with_screen([](const vt_screen& v) {
+        EXPECT_EQ(v.text(1, 1, 3), "top");
+        EXPECT_TRUE(v.contains("caf\xc3\xa9"));
+        EXPECT_EQ(v.bells(), 2);
+    });
+    ASSERT_TRUE(s.wait_exit());
+}
+
 TEST(PtyHarness, SendsKeysAndSeesSize)
 {
     pty_session s(shell("stty size; read line; echo \"got:$line\"; sleep 0.1"));
@@ -42,12 +97,33 @@
     EXPECT_TRUE(tty_is_cooked(s.tty_modes()));
 }
 
+// A screen is up only once the terminal is raw: keys sent before that
+// could still be echoed and translated.
+TEST(PtyHarness, WaitsForTheScreenUntilTheTerminalIsRaw)
+{
+    pty_session s(shell("printf '\\033[?1049hup'; read go; stty raw -echo; printf raw; read go; "
+                        "printf '\\033[?1049l'; stty sane"));
+    ASSERT_TRUE(s.wait_for_text("up"));
+    EXPECT_TRUE(s.alt_screen());
+    EXPECT_FALSE(s.wait_for_screen(200)) << "drawn, but the terminal is still cooked";
+    s.send("g\r");
+    ASSERT_TRUE(s.wait_for_screen());
+    EXPECT_TRUE(tty_is_raw(s.tty_modes()));
+    EXPECT_FALSE(tty_is_cooked(s.tty_modes()));
+    s.send("g\n");  // raw: a CR would not end the line
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(tty_is_cooked(s.tty_modes()));
+}
+
 TEST(PtyHarness, SeesTerminatingSignal)
 {
-    pty_session s(shell("echo ready; sleep 30"));
-    ASSERT_TRUE(s.wait_for_text("ready"));
+    pty_session s(shell("echo ready:$$:; sleep 30"));
+    ASSERT_TRUE(s.wait_for_text("ready:" + std::to_string(s.pid()) + ":"));
+    EXPECT_FALSE(s.exited());
     s.signal(SIGKILL);
     ASSERT_TRUE(s.wait_exit());
+    EXPECT_TRUE(s.exited());
     EXPECT_EQ(s.exit_signal(), SIGKILL);
     EXPECT_EQ(s.exit_code(), -1);
 }
@@ -69,6 +145,25 @@
     ASSERT_TRUE(s.wait_exit());
 }
 
+// A wait that runs out returns false, and a search of the output from an
+// offset does not find what came before it.
+TEST(PtyHarness, WaitsThatRunOutReturnFalse)
+{
+    pty_session s(shell("printf tick; read go; printf tick; read go"));
+    ASSERT_TRUE(s.wait_for_output("tick"));
+    const size_t from = s.output_size();
+    EXPECT_FALSE(s.wait_for_output("tick", from, 100));
+    EXPECT_FALSE(s.wait_for_text("tock", 100));
+    EXPECT_FALSE(s.wait_for_row(2, "tick", 100));
+    EXPECT_FALSE(s.wait_exit(100));
+    EXPECT_FALSE(s.exited());
+    s.send("g\r");
+    EXPECT_TRUE(s.wait_for_output("tick", from));
+    s.send("g\r");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_code(), 0);
+}
+
 TEST(PtyHarness, AlternateScreenAndCursorProperties)
 {
     pty_session s(shell("printf 'main'; printf '\\033[?1049h\\033[5;7Halt\\033[?25l\\033[4 q'; sleep 0.2; "
@@ -84,6 +179,7 @@
     ASSERT_TRUE(s.wait_exit());
     EXPECT_FALSE(s.alt_screen());
     EXPECT_TRUE(s.dump().find("main") != std::string::npos);
+    EXPECT_TRUE(s.dump().find("alt") == std::string::npos);
 }
 
 TEST(PtyHarness, ResizeReachesTheProgram)
@@ -92,6 +188,10 @@
     ASSERT_TRUE(s.wait_for_text("ready"));
     s.resize(30, 100);
     ASSERT_TRUE(s.wait_for_text("30 100"));
+    s.with_screen([](const vt_screen& v) {
+        EXPECT_EQ(v.rows(), 30);
+        EXPECT_EQ(v.cols(), 100);
+    });
 }
 
 // The kitty keyboard protocol as the harness speaks it: the query answered
@@ -113,6 +213,7 @@
             // ?7u, back on the first ?1u and after its pop ?0u.
             EXPECT_TRUE(s.wait_for_text("A:1b5b3f30751b5b3f31751b5b3f30751b5b3f37751b5b3f31751b5b3f3075:")) << s.dump();
             EXPECT_EQ(s.kitty_depth(false), 0);
+            EXPECT_EQ(s.kitty_flags(false), 0);
             EXPECT_EQ(s.kitty_depth(true), 1);
             EXPECT_EQ(s.kitty_flags(true), 7);
         } else {
@@ -179,6 +280,36 @@
     EXPECT_EQ(s.cursor_style(), 3);
 }
 
+// The program's environment is the test's own without the variables in
+// unset_env, and with those in env; COLORTERM is there only when given.
+TEST(PtyHarness, GivesTheEnvironmentAndFolderAskedFor)
+{
+    ::setenv("PTY_TEST_KEPT", "inherited", 1);
+    ::setenv("PTY_TEST_GONE", "inherited", 1);
+    ::setenv("PTY_TEST_BOTH", "inherited", 1);
+    ::setenv("COLORTERM", "truecolor", 1);
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        pty_options o = shell("echo \"T:$TERM:$LANG:${COLORTERM-none}:\"; "
+                              "echo \"E:$PTY_TEST_KEPT:${PTY_TEST_GONE-none}:$PTY_TEST_BOTH:\"; "
+                              "echo \"D:$(pwd):\"");
+        o.term = "linux";
+        o.cwd = "/";
+        o.unset_env = {"PTY_TEST_GONE", "PTY_TEST_BOTH"};
+        o.env.emplace_back("PTY_TEST_BOTH", "given");
+        if (given)
+            o.env.emplace_back("COLORTERM", "truecolor");
+        pty_session s(o);
+        ASSERT_TRUE(s.wait_exit());
+        const std::string colorterm = given ? "truecolor" : "none";
+        EXPECT_TRUE(s.wait_for_text("T:linux:C.UTF-8:" + colorterm + ":")) << s.dump();
+        EXPECT_TRUE(s.wait_for_text("E:inherited:none:given:")) << s.dump();
+        EXPECT_TRUE(s.wait_for_text("D:/:")) << s.dump();
+    }
+    for (const char* name : {"PTY_TEST_KEPT", "PTY_TEST_GONE", "PTY_TEST_BOTH", "COLORTERM"})
+        ::unsetenv(name);
+}
+
 TEST(PtyHarness, StoppedDrainingFillsThePty)
 {
     // The flood starts only once the harness has stopped reading: a fast
